`check` says nothing when the heroine appears on a block that something else already stands on. A stage can start her on a grid wall piece, a closed door or a chest. The fixed arrival point in the village can be covered by a grid wall piece, a big object or a person listed among the area's objects. The content passes, and the mistake only shows up in play.

Please have `check` warn in these cases. Each warning should point at the thing in the way and name the block and the floor or area. Existing findings should stay as they are.

The slot tracker answers one question: whether two things claim the same slot of the same block. The heroine's start on a stage floor takes `TBlockSlot::Guest`, while a wall piece, a door and a chest all take `TBlockSlot::WallObje`. Because those slots differ, a start placed on a wall piece is not a conflict for the tracker, and `CheckFloar` accepts it. Only another guest on the start block collides with her.

The village has the same gap in a wider form. For each area, `CheckTown` builds a tracker and passes it to `CheckGridPlans`, and then big objects and people take their slots. The arrival point takes no slot in that sequence, so not even a person standing exactly there collides with anything. A big object or a wall piece on that block goes unnoticed for the same reason.

The first fix that suggests itself is to let the heroine take the `WallObje` slot as well. I decide against it because that slot means "one wall-like fixture per block", and she is not a fixture. A door that starts open would then be reported too, although it leaves the block free. The tracker would also produce its usual finding about two things in one slot, which would describe the problem wrongly.

Taking the `Guest` slot for the village arrival would catch people, but not wall pieces or big objects. It would also make the finding an ordinary problem. I am not sure that the game refuses such a village, so I do not want `check` to claim that it does. One mechanism for both the dungeon and the village is easier to follow than a slot for one case and something else for the others.

So I add a small class, `TArrivalBlock`, beside the helpers in the anonymous namespace. It holds the sink, the name of the grid and an optional block. `Place` records where she appears and a short clause saying how. `Occupy` compares a thing's position with that block and warns when they match. A grid where she never appears keeps the block empty, so the callers can call `Occupy` without asking first.

The severity is a deliberate choice. `TCheckSink` has both `Add` and `Warn`, and a warning is meant for something the game takes although its maker likely meant something else. That fits a start on top of a chest: each record is fine alone, and only the combination looks wrong. I also infer, rather than know, that every wall piece gets in her way, which is another reason not to report a hard problem.

Order matters in `CheckFloar`. The grid is walked before the start takes its slot, and the tracker's findings depend on who comes first, so the start's `Take` has to stay after `CheckGridPlans`. The arrival block, however, must be known before the grid is walked, or wall pieces would be compared with nothing. I therefore compute the start condition once as `startsHere`, place the arrival block, walk the grid, and then take the guest slot under the same condition.

That condition itself does not change: the floor number must equal `stage.startFloar`, and `startX` and `startY` must be below the width and height. A start outside the grid places no arrival block, just as it takes no guest slot today. In the village I place the block for the first area only. If that area is too small to contain the point, no cell of its grid lies there, so there is no misleading warning.

Take a floor 1 that is 4 wide and 3 high, with the start at x 2, y 1 and wall piece 3 in that cell. At present the wall piece takes `WallObje` at (2, 1), the start takes `Guest` at (2, 1), and neither call finds the other. With the arrival block placed first, the grid walk reaches that cell and warns at the row's location: "wall piece 3 stands at", then what `Cell(2, 1)` gives, then " of floor 1, where the heroine starts". Both slot calls still happen, with the same arguments and in the same order.

For the village, take a big object in area 1 at `VillageArrivalX`, `VillageArrivalY`. Today it takes the `WallObje` slot there and nothing mentions the heroine. With the new check, it also produces a warning at the object's own line that ends in " of area 1, where the heroine arrives". The same object in area 2 stays silent, because that grid has no arrival block.

Doors need the one extra condition. `startsOpen` is non-zero for a door that starts open, so only a door with the value 0 counts as standing in the way, and the text says "a closed door". Wall switches and fairies keep their branches as they are. For items the existing `free` flag already separates the cases: a chest is reported, while a loose item on the start block is harmless and is not.

If a wall piece and a chest share the start block, both are reported against the heroine, in addition to the slot conflict between them. I think that is right, since removing one of them would not free the block. In `CheckGridPlans` the warning names the piece number instead of reusing "the wall piece of the grid", because the location is only the row and the number helps to find the cell. A wall piece whose plan is missing is still compared, just as it still takes its slot.

`Checker.cpp` calls `CheckStages` and `CheckTown` with the content and the sink, and both signatures stay the same. `CheckGridPlans` gains a parameter, but it is local and both of its callers pass the new argument. What a caller does notice is additional warnings in the problem list, interleaved with the other findings of the same floor or area. Whether any sample content starts the heroine on a wall still has to be checked; if so, that content deserves the warning.

Tests should pin down each kind of thing with one warning: a wall piece, a closed door and a chest at a stage start, and a wall piece, a big object and a person at the village arrival. The silent cases matter as much: an open door, a loose item, a thing one block away, the same position on a floor that is not the start floor, and the same position in the second area. One more test should confirm that a guest on the start block still gives its slot conflict and no warning. That shows the two mechanisms do not report the same mistake twice.

@@ -5,12 +5,17 @@
  * with the sink and named "floor N" or "area N". Every placed thing within the grid Takes a slot
  * at its x and y, with its location and a description. Grid wall pieces take their slots first,
  * then the start, guests, objects, items and floor actors, in that order.
+ *
+ * Things standing on the block where the heroine appears give warnings: wall pieces, closed doors
+ * and chests at the start of a stage; wall pieces, big objects and people at the village arrival.
  */
 #include "CheckMaps.h"
 
 #include "CheckLookups.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -30,10 +35,42 @@
     return record.x < width && record.y < height;
 }
 
-// Wall pieces and floor tiles of a grid, each missing plan reported once.
+// The block of one grid where the heroine appears; a grid where she never appears has none.
+// Slots cannot tell that something stands in her way, as she shares no slot with a wall piece or
+// a chest. Each thing is fine by itself and only its place is doubtful, so these are warnings.
+class TArrivalBlock {
+public:
+    TArrivalBlock(TCheckSink& target, std::string gridName)
+        : sink(target), grid(std::move(gridName)) {}
+
+    // `how` ends the message: "the heroine starts".
+    void Place(int x, int y, std::string how) {
+        block.emplace(x, y);
+        arrival = std::move(how);
+    }
+
+    // Warns at `where` when the thing at x and y stands on the arrival block.
+    void Occupy(int x, int y, const TSourceLocation& where, const std::string& what) const {
+        if (!block || block->first != x || block->second != y) {
+            return;
+        }
+        sink.Warn(where,
+                  what + " stands at " + Cell(x, y) + " of " + grid + ", where " + arrival);
+    }
+
+private:
+    TCheckSink& sink;
+    std::string grid;
+    std::string arrival;
+    std::optional<std::pair<int, int>> block;
+};
+
+// Wall pieces and floor tiles of a grid, each missing plan reported once. The arrival block must
+// be placed before, so that a wall piece on it is noticed.
 template <typename TBlock, typename TMarks>
 void CheckGridPlans(const TContent& content, const std::vector<std::vector<TBlock>>& grid,
-                    const TMarks& marks, TCheckSink& sink, TSlotTracker& slots) {
+                    const TMarks& marks, TCheckSink& sink, TSlotTracker& slots,
+                    const TArrivalBlock& arrival) {
     // Keys pair a kind (0 for wall pieces, 1 for floor tiles) with the number, so the same number
     // is reported once for each kind in a grid. The location is the row where it first appeared.
     std::set<std::pair<int, int>> reported;
@@ -46,6 +83,8 @@
                 // A wall piece takes its slot even when its plan is missing.
                 slots.Take(TBlockSlot::WallObje, static_cast<int>(x), static_cast<int>(y), where,
                            "the wall piece of the grid");
+                arrival.Occupy(static_cast<int>(x), static_cast<int>(y), where,
+                               "wall piece " + to_string(block.wallObje));
                 if (!HasWallPlan(content, block.wallObje) &&
                     reported.insert({0, block.wallObje}).second) {
                     sink.Add(where, "wall piece " + to_string(block.wallObje) +
@@ -69,11 +108,19 @@
     const auto& marks = stageMarks.floars[number - 1];
     const int width = floar.width;
     const int height = floar.height;
-    TSlotTracker slots(sink, "floor " + to_string(number));
-    CheckGridPlans(content, floar.grid, marks, sink, slots);
-    // The start counts as a guest in its block, and only on the start floor when it lies inside
-    // the grid.
-    if (number == stage.startFloar && stage.startX < width && stage.startY < height) {
+    const std::string name = "floor " + to_string(number);
+    TSlotTracker slots(sink, name);
+    TArrivalBlock arrival(sink, name);
+    // The start counts only on the start floor when it lies inside the grid.
+    const bool startsHere =
+        number == stage.startFloar && stage.startX < width && stage.startY < height;
+    if (startsHere) {
+        arrival.Place(stage.startX, stage.startY, "the heroine starts");
+    }
+    CheckGridPlans(content, floar.grid, marks, sink, slots, arrival);
+    // The start counts as a guest in its block, so a guest there is a slot conflict and needs no
+    // warning of its own.
+    if (startsHere) {
         slots.Take(TBlockSlot::Guest, stage.startX, stage.startY, stageMarks.start,
                    "the heroine's start");
     }
@@ -95,6 +142,10 @@
                        "a wall switch");
         } else if (MakesOnOffObje(object)) {
             slots.Take(TBlockSlot::WallObje, object.x, object.y, marks.objects[i], "a door");
+            // A door that starts open leaves its block free.
+            if (object.startsOpen == 0) {
+                arrival.Occupy(object.x, object.y, marks.objects[i], "a closed door");
+            }
         } else if (object.kind == BO_Fairy) {
             slots.Take(TBlockSlot::Fairy, object.x, object.y, marks.objects[i], "a fairy");
         }
@@ -113,6 +164,10 @@
             const bool free = item.chest == 0;
             slots.Take(free ? TBlockSlot::Item : TBlockSlot::WallObje, item.x, item.y,
                        marks.items[i], free ? "an item" : "a chest");
+            // The heroine may well start on a loose item, but not on a chest.
+            if (!free) {
+                arrival.Occupy(item.x, item.y, marks.items[i], "a chest");
+            }
         }
     }
     for (size_t i = 0; i < floar.floarActers.size(); ++i) {
@@ -154,8 +209,15 @@
     for (size_t a = 0; a < areas.size(); ++a) {
         const auto& area = areas[a];
         const auto& marks = content.town->marks[a];
-        TSlotTracker slots(sink, "area " + to_string(a + 1));
-        CheckGridPlans(content, area.grid, marks, sink, slots);
+        const std::string name = "area " + to_string(a + 1);
+        TSlotTracker slots(sink, name);
+        TArrivalBlock arrival(sink, name);
+        // She arrives in the first area only. When the point is outside it, nothing in the area
+        // can stand there.
+        if (a == 0) {
+            arrival.Place(VillageArrivalX, VillageArrivalY, "the heroine arrives");
+        }
+        CheckGridPlans(content, area.grid, marks, sink, slots, arrival);
         for (size_t i = 0; i < area.objects.size(); ++i) {
             const auto& object = area.objects[i];
             const auto& where = marks.objects[i];
@@ -175,8 +237,11 @@
                                     "no plan in pieces.yaml walls");
                 }
                 slots.Take(TBlockSlot::WallObje, object.x, object.y, where, "a big object");
+                arrival.Occupy(object.x, object.y, where, "a big object");
             } else if (object.kind == BO_Person && object.subKind != 0) {
                 slots.Take(TBlockSlot::Guest, object.x, object.y, where, "a person");
+                // The arrival takes no guest slot, so a person on it is noticed only here.
+                arrival.Occupy(object.x, object.y, where, "a person");
             }
         }
         for (size_t i = 0; i < area.floarActers.size(); ++i) {
